Recreating the reference images of a render case can leave a mixed or misleading set behind. References are replaced while later views are still waiting to be rendered, so a failure halfway leaves new pictures beside old ones. Two views, or views of two cases, can also end up in the same reference file, and the last one written wins silently. Please make a recreation touch the references only once the whole case has rendered, and refuse it with an error when different pictures, or views of different cases, would share a file. References left behind by renamed or removed views should be reported, not deleted.

The loop in runTestCase serves two jobs that have different needs. In a test run, each view is rendered and passed to compareWithReference at once, and a failing view only clears passed. In a recreation, the same loop calls writeReference straight after the screenshot, so the reference of view 0 is already on disk before view 1 is set up.

That order matters because SetupView and Render can throw, and the loop sits in a try block with a handler for Graphics::CExceptionGraphics. Take a case "Fall" with the views "Vorn", "Hinten" and "Oben", where rendering "Oben" throws. Today Fall-Vorn-Ref.png and Fall-Hinten-Ref.png may already be replaced, while Fall-Oben-Ref.png still shows the earlier state. With the new order the exception leaves the loop while the first two pictures exist only in memory, so none of the three files has been touched.

The second problem comes from the file name. It is formatted as case, hyphen, view, "-Ref.png", and nothing makes that combination unique. If a case has two views named "Oben" with different pictures, the present loop writes the first and then overwrites it with the second. The next test run compares the first view with the second view's picture and can fail for a reason that the recreation never mentioned.

The hyphen allows the same collision between cases. A case "Phong" with a view "Glanz-Oben" and a case "Phong-Glanz" with a view "Oben" both give Phong-Glanz-Oben-Ref.png. Case names are unique in the registry, but that does not help, because the collision only appears once the view name is attached.

The third gap is what remains after a rename. If "Oben" becomes "Draufsicht", a recreation writes Fall-Draufsicht-Ref.png and says nothing about Fall-Oben-Ref.png. No view reads that file any more, yet it still looks like a valid reference to anyone browsing the folder.

I therefore collect the screenshots of a recreation in a vector and leave the comparison branch as it is. Once the loop is finished, a test run returns passed, and a recreation continues with the conflict check, the writes and the report of leftovers. The price is that all pictures of one case are in memory together. A picture of 800 by 600 pixels takes 1,920,000 bytes at four bytes per pixel, so this is acceptable for the handful of views that a case probably has.

An alternative would be to write every picture under a temporary name and rename them all at the end. That would also cover a write that fails halfway, but writeReference would then depend on staged files, and an aborted run could leave them lying around. ZqBitmap::Write already replaces a single file atomically, so I keep writeReference usable by itself. A failed write is still reported for its own view, and the other views of the case are still written.

For two views of the same case I check the pictures as well as the names. If two views share a file name and their bitmaps are equal, one file serves both, so the recreation goes ahead as it does now and the second write finds an identical file. If the bitmaps differ in any byte, the case is refused. This is stricter than the PSNR threshold, but a shared name with different contents is nearly always a mistake in the registration, and renaming one view resolves it.

Between cases I cannot compare pictures without rendering the other case too, so a shared file name is enough to refuse. The names of the other cases' views come from m_cases, and the case being recreated is left out by its name. All conflicts are collected before anything is reported, so that somebody who has to rename several views sees them in one run. Each one becomes an eError message, and runTestCase then returns false without calling writeReference.

A leftover is a file that starts with the case name and a hyphen, ends with "-Ref.png", and belongs neither to a view just rendered nor to a view of another registered case. The last condition is needed because the prefix "Phong-" also matches the files of "Phong-Glanz". I report leftovers as eInfo and do not delete them: reference images are probably under version control, and whether one can go is a decision for a person. The names go through a std::set, because directory iteration has no defined order and the messages should not vary between runs.

The search has to cover the folders that the current renderer reads from, which is the renderer subfolder when it exists and the shared folder in any case. Until now findReference and writeReference each worked out these folders and the file name for themselves. With a third user I prefer one helper that lists the folders, preferred one first, and one that builds the name. findReference then returns the first existing file and otherwise the shared path, while writeReference takes the first folder, so both arrive at the same paths as before.

The header probably declares the member functions, and it should stay as it is, so the new pieces are free functions in the anonymous namespace. The one that walks over the cases is a template over the container, which means it does not have to name the nested ITestCase type and cannot run into its access level. The directory iterator uses the error_code overloads, in line with the existing file checks, so an unreadable folder simply yields no leftovers.

I leave the result of Recreate alone. Whatever drives a recreation probably treats it as meaning that the call was handled, and changing that would go beyond what is needed here. The comment above Recreate now says that a refused or failed case shows up in the messages only, because a reader could otherwise expect the refusal to appear in the return value.

A test should recreate a case once, then recreate it with a later view whose camera function throws Graphics::CExceptionGraphics, and check that the earlier files are byte for byte the same. Further cases should cover two views of one name with different pictures, the same with equal pictures, and the "Phong" and "Phong-Glanz" pair. For leftovers, a stray Fall-Alt-Ref.png should be named in an eInfo message and still exist afterwards, while a reference of another registered case must not be named.

@@ -2,11 +2,13 @@
  * Runs registered image cases and benchmarks as numbered subtests: indices below the case count
  * are cases, and the rest are benchmarks. Each entry point first calls assertConfigured, so the
  * derived initSubtests registers lazily, once. runTestCase builds a fresh ZqTestScene, applies
- * both set-up callbacks, then renders and screenshots each view and either compares it with its
- * reference or, when recreating, writes it. runTestCase sets m_sSnapshotFolder and
- * m_sRendererFolder, which findReference, compareWithReference and writeReference read, so those
- * helpers depend on a case having started. Reference lookup prefers a renderer subfolder and falls
- * back to the shared Snapshots folder.
+ * both set-up callbacks, then renders and screenshots each view. A test run compares each view with
+ * its reference at once. A recreation renders the whole case first, refuses it when different
+ * pictures or views of different cases would share a reference file, and only then writes; at the
+ * end it names the references of the case that no registered view uses any more. runTestCase sets
+ * m_sSnapshotFolder and m_sRendererFolder, which findReference, compareWithReference and
+ * writeReference read, so those helpers depend on a case having started. Reference lookup prefers a
+ * renderer subfolder and falls back to the shared Snapshots folder.
  */
 #include "zq3dview/zqrenderunittest.h"
 
@@ -15,7 +17,13 @@
 #include "zqbase/zqbitmap.h"
 #include "zqbase/zqtestenvironment.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 CB_IMPLEMENT_RTTI(ZqRenderUnitTest, ZqUnitTest::RTTI);
 
@@ -33,6 +41,101 @@
 {
     std::error_code ignored;
     return std::filesystem::is_directory(CbWideToUtf8(path.Std()), ignored);
+}
+
+constexpr const wchar_t* kReferenceSuffix = L"-Ref.png";
+
+// Case "EffectPhong" and view "X" give "EffectPhong-X-Ref.png". Different pairs can give the same
+// name, because both parts may contain hyphens themselves.
+CString referenceFileName(const CString& caseName, const CString& viewName)
+{
+    return CbFormat(L"%s-%s%s", caseName, viewName, kReferenceSuffix);
+}
+
+// The folders that hold the references of a renderer, the preferred one first: its own subfolder,
+// if that exists, then the shared folder. There is always at least the shared folder.
+std::vector<CString> referenceFolders(const CString& snapshotFolder, const CString& rendererFolder)
+{
+    std::vector<CString> folders;
+    const CString ownFolder = snapshotFolder + rendererFolder + L"/";
+    if (!rendererFolder.IsEmpty() && directoryExists(ownFolder))
+        folders.push_back(ownFolder);
+    folders.push_back(snapshotFolder);
+    return folders;
+}
+
+// The picture of one view, kept in memory until the whole case has been rendered.
+struct SRenderedView
+{
+    CString name;
+    CString fileName;
+    ZqBitmap bitmap;
+};
+
+// Reference file name -> name of the case that uses it.
+using ReferenceOwners = std::map<std::wstring, CString>;
+
+// The reference files of every case except the one named caseName.
+template <class Cases> ReferenceOwners referencesOfOtherCases(const Cases& cases, const CString& caseName)
+{
+    ReferenceOwners owners;
+    for (const auto& testCase : cases)
+    {
+        const CString otherName = testCase->GetName();
+        if (otherName == caseName)
+            continue;
+        for (unsigned int i = 0; i < testCase->GetViewCount(); ++i)
+            owners.emplace(referenceFileName(otherName, testCase->GetViewName(i)).Std(), otherName);
+    }
+    return owners;
+}
+
+// One text for each view whose reference file is also claimed by another case, or by an earlier
+// view of the same case with a different picture. Views with equal pictures may share a file,
+// because it then serves both.
+std::vector<CString> findReferenceConflicts(const std::vector<SRenderedView>& views,
+                                            const ReferenceOwners& others)
+{
+    std::vector<CString> conflicts;
+    for (auto view = views.begin(); view != views.end(); ++view)
+    {
+        const auto owner = others.find(view->fileName.Std());
+        if (owner != others.end())
+            conflicts.push_back(CbFormat(L"%s gehört zu View '%s' und zugleich zum Testfall '%s'.",
+                                         view->fileName, view->name, owner->second));
+        const auto earlier = std::find_if(views.begin(), view, [&view](const SRenderedView& candidate) {
+            return candidate.fileName == view->fileName && !(candidate.bitmap == view->bitmap);
+        });
+        if (earlier != view)
+            conflicts.push_back(
+                CbFormat(L"%s gehört zu mehreren Views '%s' mit verschiedenen Bildern.", view->fileName,
+                         view->name));
+    }
+    return conflicts;
+}
+
+// The reference files in folder that start with the case's name but belong to no view, neither of
+// this case nor of another one. They remain when a view is renamed or removed. The set sorts them,
+// since the directory lists its files in no particular order.
+std::set<std::wstring> findUnusedReferences(const CString& folder, const CString& caseName,
+                                            const std::vector<SRenderedView>& views,
+                                            const ReferenceOwners& others)
+{
+    const std::wstring prefix = caseName.Std() + L"-";
+    std::set<std::wstring> unused;
+    // As in fileExists, an unreadable folder is no error here; it just has nothing to report.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(CbWideToUtf8(folder.Std()), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+    {
+        const std::wstring fileName = CbUtf8ToWide(entry->path().filename().string());
+        if (fileName.starts_with(prefix) && fileName.ends_with(kReferenceSuffix) &&
+            !others.contains(fileName))
+            unused.insert(fileName);
+    }
+    for (const SRenderedView& view : views)
+        unused.erase(view.fileName.Std());
+    return unused;
 }
 } // namespace
 
@@ -124,7 +227,8 @@
     return true;
 }
 
-// Benchmarks have no references, so a benchmark index does nothing and still returns true.
+// Benchmarks have no references, so a benchmark index does nothing and still returns true. A case
+// that is refused or cannot be rendered returns true as well; only its error messages tell.
 bool ZqRenderUnitTest::Recreate(unsigned int index)
 {
     assertConfigured();
@@ -176,8 +280,10 @@
         testCase.SetupScene(scene);
         testCase.SetupScene2(scene);
         bool passed = true;
+        std::vector<SRenderedView> rendered;
         // All views render one after another in the same scene. A failing view only clears passed,
-        // so every view is still compared and reported.
+        // so every view is still compared and reported. A recreation only collects the pictures
+        // here: when a later view throws, no reference has been touched yet.
         for (unsigned int i = 0; i < testCase.GetViewCount(); ++i)
         {
             const CString viewName = testCase.GetViewName(i);
@@ -186,11 +292,33 @@
             ZqBitmap bitmap;
             scene.GetScreenshot(bitmap);
             if (recreate)
-                writeReference(bitmap, caseName, viewName);
+                rendered.push_back({viewName, referenceFileName(caseName, viewName), std::move(bitmap)});
             else if (!compareWithReference(bitmap, caseName, viewName, testCase.GetPSNRThreshold(i)))
                 passed = false;
         }
-        return passed;
+        if (!recreate)
+            return passed;
+
+        // One conflict refuses the whole case, but all of them are reported, so that the views can
+        // be renamed in one go.
+        const ReferenceOwners others = referencesOfOtherCases(m_cases.GetAll(), caseName);
+        const std::vector<CString> conflicts = findReferenceConflicts(rendered, others);
+        for (const CString& conflict : conflicts)
+            WriteMessageFormat(eError, L"Referenzen von '%s' nicht geschrieben: %s", caseName, conflict);
+        if (!conflicts.empty())
+            return false;
+
+        for (const SRenderedView& view : rendered)
+            writeReference(view.bitmap, caseName, view.name);
+
+        // Unused references are only named; whether a file can go is for a person to decide.
+        for (const CString& folder : referenceFolders(m_sSnapshotFolder, m_sRendererFolder))
+        {
+            for (const std::wstring& fileName : findUnusedReferences(folder, caseName, rendered, others))
+                WriteMessageFormat(eInfo, L"Referenz ohne zugehörigen View: %s%s", folder,
+                                   fileName.c_str());
+        }
+        return true;
     }
     catch (const Graphics::CExceptionGraphics& e)
     {
@@ -204,12 +332,12 @@
 // that file is missing, so callers must check.
 CString ZqRenderUnitTest::findReference(const CString& caseName, const CString& viewName) const
 {
-    const CString fileName = CbFormat(L"%s-%s-Ref.png", caseName, viewName);
-    if (!m_sRendererFolder.IsEmpty())
-    {
-        const CString own = m_sSnapshotFolder + m_sRendererFolder + L"/" + fileName;
-        if (fileExists(own))
-            return own;
+    const CString fileName = referenceFileName(caseName, viewName);
+    for (const CString& folder : referenceFolders(m_sSnapshotFolder, m_sRendererFolder))
+    {
+        const CString path = folder + fileName;
+        if (fileExists(path))
+            return path;
     }
     return m_sSnapshotFolder + fileName;
 }
@@ -289,13 +417,10 @@
 void ZqRenderUnitTest::writeReference(const ZqBitmap& bitmap, const CString& caseName,
                                       const CString& viewName)
 {
-    const CString fileName = CbFormat(L"%s-%s-Ref.png", caseName, viewName);
-    const CString ownFolder = m_sSnapshotFolder + m_sRendererFolder + L"/";
     // The renderer subfolder is used only when it already exists. Otherwise the reference goes to
     // the shared folder, even for renderers with a folder name.
-    const CString path =
-        (!m_sRendererFolder.IsEmpty() && directoryExists(ownFolder) ? ownFolder : m_sSnapshotFolder) +
-        fileName;
+    const CString folder = referenceFolders(m_sSnapshotFolder, m_sRendererFolder).front();
+    const CString path = folder + referenceFileName(caseName, viewName);
     CString change = L"neu";
     if (fileExists(path))
     {
